In the account calls, sending the request and reading the answer is written out separately in each function. Sign-in, validity and the two password recovery calls repeat the same POST and envelope steps. The two GET calls build nearly the same options. The rule about GCC 12 and braced temporaries is explained in only one of these functions, although others depend on it too. Please rewrite this part so that the shared steps and the rule each stand in one place. Callers must notice no change in paths, bodies, queries, results or service errors.

The four calls that answer with the envelope, `signIn`, `validity`, `requestPasswordRecovery` and `executePasswordRecoveryByCode`, all do the same thing. Each builds an `OpcionesPost` from `toJson()`, awaits `HttpClientApi::post`, passes the answer to `readObject`, and gives the result to `ResponseModel<T>::fromJson`. They differ in the path, the type of the data part and, for `signIn` alone, the `renovando` flag. Everything else is repetition that has to be kept consistent by hand.

The repetition matters because these lines carry a constraint that is easy to break. The comment in `getOrganizationsByUser` says that GCC 12 miscompiles braced temporaries inside coroutines, so option structs must be named locals that are moved into the call. The POST functions follow the same pattern, but none of them says why. Someone who adds another call by copying `validity` could inline the options and meet the problem without having seen the warning.

The choice of reader for `Data` is scattered in the same way. `validity` passes `lectores::logico` and explains that `bool` has no `fromJson`. The recovery calls pass `lectores::crudo`, and `signIn` relies on the default reader. In each case the choice follows entirely from the type in the return value, so it does not need to be made again at each call.

I therefore want two steps for the envelope calls. `leerSobre<T>` turns a `Respuesta` into a `ResponseModel<T>` and selects the reader with `if constexpr`: `bool` gets `lectores::logico`, `JsonValor` gets `lectores::crudo`, and any other type goes through the default reader, which calls `T::fromJson`. `enviar<T>` is the coroutine that builds the named options, awaits the POST and returns `leerSobre<T>(r)`.

The alternative is to give `enviar` a reader parameter. That looks more flexible, but every caller would still have to choose a reader that matches its type, and the record case would need either a null reader or a copy of the default lambda from `ResponseModel`. Selecting by type removes that choice and keeps the comments about `null` beside the code they describe. The `if constexpr` also has to be a real compile-time branch, because a plain `if` would instantiate the default reader for `bool` and fail to compile.

With those two in place, the four public functions no longer need to be coroutines. Each can be an ordinary function that returns the task from `enviar`, for example `return enviar<bool>(u"/api/account/Validity"_s, cuenta.toJson());`. This avoids a second coroutine frame that would only await the first. It also keeps temporaries out of coroutine bodies at these call sites, so the GCC 12 rule does not reach them at all.

That changes the lifetime argument above `signIn`. The present comment says that taking the account by value keeps it in the coroutine's own frame. Afterwards the account is gone once `signIn` returns, which is safe because `toJson()` has already produced the body and `enviar` takes its path and body by value. The frame that outlives the call owns everything it uses. The old comment would be false, so it has to be replaced by one that states this. The signatures remain as the header declares them.

There is one small difference in timing. If `toJson()` throws, the exception now leaves the call directly instead of being stored in the task. That function only fills a `CuerpoJson` with strings and an optional integer, so running out of memory is probably the only way it can fail. Errors from `HttpClientApi::post`, from `readObject` and from the readers still arise inside `enviar`, and they still reach the caller at the `co_await`.

The two GET calls need a smaller helper. Both set `query` and `withClient = false`, and the directory request also sets `server`. `consultar` takes the path, the query and the server, builds the options and returns the task of `HttpClientApi::get`. It stops there because the answers have different shapes: one is a bare array and the other is a single object. `getOrganizationsByUser` and `getHttpServer` stay coroutines, since they still have to read what comes back. The `getHttpServer` request keeps its place after the settings checks.

I give `consultar` no default for the server. A default of `{}` would be a braced temporary created within the caller's coroutine, which is exactly what the GCC 12 comment warns about. `getOrganizationsByUser` passes `QString()` instead, and `OpcionesGet` defines an empty server as the bound one. That is also the value the field has today when it is omitted, so the request stays the same.

Take `validity` with an answer whose body is `{"Messages":[],"Data":null}`. Today `lectores::logico` gives an empty optional, so `data` has no value and `hasErrors()` is false. Under the new lines `leerSobre<bool>` uses the same reader on the same object and gives the same result. With `"Data":false`, both versions give an optional that holds `false`, so the difference between no value and `false` survives. A string under `Data` still raises a `TypeError`.

For `signIn`, consider a refusal such as `{"Messages":[...],"Data":null}` with one error message. The default reader sees that `Data` is not an object, so the result carries the message and no record, both now and afterwards. For a recovery call with `"Data":"ok"`, the raw reader hands on a `JsonValor` that holds the text. If `T` were mistyped as a record in a recovery call, the return type would not match the header and the compiler would reject it.

The silent re-login in the session code passes its own options to `signIn`, so `renovando` must still arrive. `enviar` takes it as a third parameter that defaults to `false`, and `signIn` passes `opciones.renovando` explicitly. The other three calls rely on the default, which equals the default in `OpcionesPost`. If this flag were dropped, everything would still compile, so it deserves particular attention.

Tests should pin the behaviour that callers depend on, not the helpers, which are internal. The useful cases are `validity` with `true`, `false` and `null`, a recovery call with a `Data` that is not an object, and `signIn` with a null `Data` plus an error message. A renewing sign-in that receives a 401 should show that the flag gets through. For the GET calls, a test should check the query pairs and their order, and that the directory request goes to its own server. The description at the top of the source also needs a small correction, because the waiting on `HttpClientApi` moves into the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns each account operation into one HTTP request and its JSON answer into typed results. A
- * request record writes its own body with toJson, the call waits on HttpClientApi, and a static
- * fromJson reads the answer. Sign-in, validity and the two recovery calls answer with the
+ * request record writes its own body with toJson, the helpers below send it through HttpClientApi,
+ * and a static fromJson reads each record. Sign-in, validity and the two recovery calls answer with the
  * envelope, so a refusal reported as an error message comes back as a normal result and the caller
  * has to check hasErrors(). The organization list and the directory answer come without an
  * envelope.
@@ -12,9 +12,52 @@
 #include "utilities/ajustes_del_servicio.h"
 #include "utilities/http_client_api.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace svc {
+
+// GCC 12 miscompiles braced temporaries inside coroutines (rejected, or destroyed twice). In this
+// file lists are therefore built by append, and option structs are named locals, moved into the call.
+namespace {
+
+// Reads an answer that comes in the envelope. The type of the data part decides its reader, so a
+// call only has to name the type it returns.
+template <typename T> ResponseModel<T> leerSobre(const Respuesta &r) {
+    const Json sobre = HttpClientApi::readObject(r);
+    if constexpr (std::is_same_v<T, bool>) {
+        // The default reader calls T::fromJson, which bool does not have. A null Data gives no
+        // value, which is different from false.
+        return ResponseModel<T>::fromJson(sobre, lectores::logico);
+    } else if constexpr (std::is_same_v<T, JsonValor>) {
+        // The data part is handed on unread, whatever its kind, so the call sets no expectation
+        // on its shape.
+        return ResponseModel<T>::fromJson(sobre, lectores::crudo);
+    } else {
+        // When Data is not an object, as with null, the result carries the messages and no record.
+        return ResponseModel<T>::fromJson(sobre);
+    }
+}
+
+// Posts a body and reads the envelope of the answer. The path and the body are taken by value: they
+// live in the coroutine's own frame, independent of the caller's copies.
+template <typename T>
+QCoro::Task<ResponseModel<T>> enviar(QString ruta, CuerpoJson cuerpo, bool renovando = false) {
+    OpcionesPost opciones{.body = std::move(cuerpo), .renovando = renovando};
+    const auto r = co_await HttpClientApi::post(std::move(ruta), std::move(opciones));
+    co_return leerSobre<T>(r);
+}
+
+// Sends a query with `withClient` off; an empty `servidor` means the bound server. It has no default,
+// since a braced one would be a temporary inside the calling coroutine.
+QCoro::Task<Respuesta> consultar(QString ruta, Query query, QString servidor) {
+    OpcionesGet opciones{.query = std::move(query), .server = std::move(servidor), .withClient = false};
+    return HttpClientApi::get(std::move(ruta), std::move(opciones));
+}
+
+} // namespace
 
 CuerpoJson AccountResult::toJson() const {
     CuerpoJson c;
@@ -68,30 +111,22 @@
     return r;
 }
 
-// Taking the account by value keeps it in the coroutine's own frame, independent of the caller's
-// copy. When Data is not an object, as with null, the result carries the messages and no record.
+// Not a coroutine itself, like the other calls that only post: the body is complete before the
+// request starts, so the account is not needed once this returns.
 QCoro::Task<ResponseModel<SignInResult>> Account::signIn(AccountResult cuenta,
                                                          OpcionesDeEntrada opciones) const {
-    OpcionesPost envio{.body = cuenta.toJson(), .renovando = opciones.renovando};
-    const auto r = co_await HttpClientApi::post(u"/api/account/SignIn"_s, std::move(envio));
-    co_return ResponseModel<SignInResult>::fromJson(HttpClientApi::readObject(r));
+    return enviar<SignInResult>(u"/api/account/SignIn"_s, cuenta.toJson(), opciones.renovando);
 }
 
 QCoro::Task<ResponseModel<bool>> Account::validity(AccountResult cuenta) const {
-    OpcionesPost opciones{.body = cuenta.toJson()};
-    const auto r = co_await HttpClientApi::post(u"/api/account/Validity"_s, std::move(opciones));
-    // The reader has to be passed: the default one calls T::fromJson, which bool does not have. A
-    // null Data gives no value, which is different from false.
-    co_return ResponseModel<bool>::fromJson(HttpClientApi::readObject(r), lectores::logico);
+    return enviar<bool>(u"/api/account/Validity"_s, cuenta.toJson());
 }
 
 QCoro::Task<QList<OrganizationResult>> Account::getOrganizationsByUser(QString logonName) const {
-    // GCC 12 miscompiles braced temporaries inside coroutines (rejected, or destroyed twice):
-    // lists are built by append and option structs are named locals, moved into the call.
     Query query;
     query.append({u"LogonName"_s, logonName});
-    OpcionesGet opciones{.query = std::move(query), .withClient = false};
-    const auto r = co_await HttpClientApi::get(u"/api/account/GetOrganizationsByUser"_s, std::move(opciones));
+    const auto r =
+        co_await consultar(u"/api/account/GetOrganizationsByUser"_s, std::move(query), QString());
     QList<OrganizationResult> lista;
     // The answer is read as a bare array and its order is kept, duplicates included; an empty
     // array gives an empty list.
@@ -101,20 +136,12 @@
 }
 
 QCoro::Task<ResponseModel<JsonValor>> Account::requestPasswordRecovery(ResetPassword peticion) const {
-    OpcionesPost opciones{.body = peticion.toJson()};
-    const auto r =
-        co_await HttpClientApi::post(u"/api/account/RequestPasswordRecovery"_s, std::move(opciones));
-    // The data part is handed on unread, whatever its kind, so this call sets no expectation on
-    // its shape.
-    co_return ResponseModel<JsonValor>::fromJson(HttpClientApi::readObject(r), lectores::crudo);
+    return enviar<JsonValor>(u"/api/account/RequestPasswordRecovery"_s, peticion.toJson());
 }
 
 QCoro::Task<ResponseModel<JsonValor>>
 Account::executePasswordRecoveryByCode(RecoveryPassword peticion) const {
-    OpcionesPost opciones{.body = peticion.toJson()};
-    const auto r =
-        co_await HttpClientApi::post(u"/api/account/ExecutePasswordRecoveryByCode"_s, std::move(opciones));
-    co_return ResponseModel<JsonValor>::fromJson(HttpClientApi::readObject(r), lectores::crudo);
+    return enviar<JsonValor>(u"/api/account/ExecutePasswordRecoveryByCode"_s, peticion.toJson());
 }
 
 QCoro::Task<ApplicationClientResult> Account::getHttpServer() const {
@@ -131,8 +158,8 @@
     query.append({u"validationCode"_s, ajustes.codigoDeValidacion});
     // This request names its own server because it runs to find the API server, before one need be
     // bound.
-    OpcionesGet opciones{.query = std::move(query), .server = ajustes.directorio, .withClient = false};
-    const auto r = co_await HttpClientApi::get(u"/api/application/getclient"_s, std::move(opciones));
+    const auto r =
+        co_await consultar(u"/api/application/getclient"_s, std::move(query), ajustes.directorio);
     co_return ApplicationClientResult::fromJson(HttpClientApi::readObject(r));
 }
 
